The check in CutAlong.CarriesALooseEndToTheRim that face 0 becomes two halves is hard to follow: the expected triangle lists are there, but the test compares face slots triangle by triangle and then adds up sizes. If a triangle belongs to no live face, it can even read past the end of the triangle lists. State the expected halves directly, with failures that show the actual division, and loosen nothing.

CarriesALooseEndToTheRim already writes down what it expects, in below and above: the eight triangles of each half of face 0. It never compares those lists with a face, though. A loop counts the live faces. Then face_of searches the live slots for one triangle, two loops compare each triangle's slot with that of triangle 0 or 16, EXPECT_NE keeps the two slots apart, and a final sum of 16 excludes extra triangles. Only all of these together say that one face holds exactly below and another exactly above.

The search also has a weak spot. When no live face holds the triangle, face_of returns p.faces.size(). The last check uses that result as an index into p.tris, which has one entry per face slot, so the index is one past the end. The expectations before it do not stop the test, so a cut that loses triangle 0 or 16 leads to undefined behaviour instead of a readable failure.

I collect the triangle list of each live face, sort it, and look for the two expected lists among them. Sorting matters because the present checks accept the triangles in any order, and the test should not start to depend on the order in which the cut stores them. For the same reason I do not fix which slots the halves occupy. I could keep face_of and assert its result before indexing, but that adds another step to an argument that is already too long. I could also compare the whole collection with three literal lists, but this would add an expectation about the triangles of face 1, which this test does not state today. The count of three live faces stays as its own check.

Nothing is loosened. Today each half's face must contain its eight distinct triangles, the two faces must differ, and their sizes must sum to 16, so each has exactly eight. That is the same as finding each sorted list among the live faces. Requiring a count of 1 is slightly stricter, since it also rules out a second live face with the same triangles. Both expected lists are already ascending, so they can be compared as they stand.

Suppose triangle 16 wrongly ends up in the lower half. Today face_of(16) equals face_of(0), so the seven other triangles of above are each reported as mismatches, EXPECT_NE fails, and the sum is 9 + 9 = 18. None of these messages shows the division. With the new checks the two counts are 0 instead of 1, and each failure prints the lists, one with nine triangles and one with seven. For a correct cut both counts are 1 and the number of lists is 3. If triangle 0 is in no live face, the count for below is simply 0 and no index is formed from a failed search.

@@ -25,6 +25,17 @@
     const auto result = cut_along(p, line, 0.01);
     const auto* why = std::get_if<std::string>(&result);
     return why ? *why : "cut";
+}
+
+// The mesh triangles of every live face, one ascending list per face.
+TriLists live_face_tris(const Polyhedron& p) {
+    TriLists lists;
+    for (std::size_t f = 0; f < p.faces.size(); ++f) {
+        if (!p.faces[f]) continue;
+        lists.push_back(p.tris[f]);
+        std::sort(lists.back().begin(), lists.back().end());
+    }
+    return lists;
 }
 
 TEST(CutAlong, Refusals) {
@@ -66,20 +77,12 @@
     ASSERT_TRUE(std::holds_alternative<LineCut>(result)) << std::get<std::string>(result);
     EXPECT_EQ(std::get<LineCut>(result).faces_cut, 1u);
     EXPECT_FALSE(in_cut());
-    std::size_t live = 0;
-    for (const auto& f : p.faces) live += f.has_value();
-    EXPECT_EQ(live, 3u);
+    const TriLists faces = live_face_tris(p);
+    EXPECT_EQ(faces.size(), 3u);
     // The two halves of face 0: the cells of rows 0 and 1, and those of rows 2 and 3.
-    auto face_of = [&](Id t) {
-        for (std::size_t f = 0; f < p.faces.size(); ++f)
-            if (p.faces[f] && std::find(p.tris[f].begin(), p.tris[f].end(), t) != p.tris[f].end()) return f;
-        return p.faces.size();
-    };
     const std::vector<Id> below{0, 1, 2, 3, 8, 9, 10, 11}, above{16, 17, 18, 19, 24, 25, 26, 27};
-    for (const Id t : below) EXPECT_EQ(face_of(t), face_of(0)) << t;
-    for (const Id t : above) EXPECT_EQ(face_of(t), face_of(16)) << t;
-    EXPECT_NE(face_of(0), face_of(16));
-    EXPECT_EQ(p.tris[face_of(0)].size() + p.tris[face_of(16)].size(), 16u);
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), below), 1) << ::testing::PrintToString(faces);
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), above), 1) << ::testing::PrintToString(faces);
 }
 
 // A part whose corner angles at a vertex sum to under 2.5 degrees hands its
